The cutscene track tests check truncated data only for RtcAnimationNode_Z, and that record ends after its rotation keys. No test cuts a node track in its scale, translation or message data, and no test cuts a camera or omni track at all. A damaged cutscene resource can end at any byte, so each of the three track kinds needs a check that a record cut at any length fails the cursor. The same record at its full length must load without failure, so that the cut is known to be the cause.

ATrackCutShortFailsTheCursor builds a record from the name, the node index and a rotation keyframer of two keys, and stops there. It then loads prefixes of that record and expects the cursor to fail. The track's stored form continues with scale, translation and messages, so even the whole block in this test is an incomplete track.

That weakens the test in two ways. The obvious one is coverage: no cut falls in the scale, translation or message data. The other is that a failure does not show which read caused it. If the rotation keyframer ever accepted short data silently, the scale keyframer would then run out of bytes at its flag word and fail the cursor anyway. The expectation would hold although the fault it is meant to catch is present.

The numbers show this. The present record takes 34 bytes: 6 for the header, 4 for the rotation count and 12 for each of the two keys. The cuts are at 3, 5, 10 and 33 bytes, and all of them fail. A load of all 34 bytes would fail as well, because the flag word of the scale keyframer is missing, and nothing in the test says so. With one scale key, one translation key and one message added, the record takes 158 bytes. Loading 33 or 157 bytes must then fail, while 158 must succeed.

I therefore want a complete record for each track kind, loaded at every size from 0 up to and including its full size, with failure expected exactly when the size is below the full one. The full-size load serves as the control: if I write a record wrongly, for example with a keyframer left out, that load fails and the test reports it. Without the control, a malformed record would satisfy every expectation about the cuts.

The alternative is to keep a list of chosen cuts and extend it for each kind. That needs offsets worked out by hand for every keyframer, and they go stale when a key is added to the record. It also tends to miss the boundaries, such as a cut exactly between two keyframers, where the bytes present are all well formed and only the next flag word or count is absent. The records are small, at 158 bytes for the node, 82 for the camera and 72 for the omni, so trying every length costs little. The loop contains the four old cuts, and the node record keeps the same first 34 bytes, so no present check is lost.

The loop is the same for the three classes, since each has a Load taking a ReadCursor_Z, so I put it in one template over the track type. It keeps the AssertCapture around the load, because the message keyframer reports a count that exceeds the block and some of the cuts now reach that code. Each pass uses a new track and a new cursor: the failure flag is sticky, and a reused cursor would carry it into the next size. The size is streamed into the expectation, so a failing check names the length at fault.

A cut inside the two padding bytes that end a FloatComp key deserves attention. All the fields are present there, yet the stored key is still short. The keyframer compares its count with the bytes left divided by the stored key size, so this case fails the cursor too. The camera and omni records both end with such a key, which means that their last cuts, at 81 and 71 bytes, pin this down.

I check only the failure flag, not what a track holds after a failed load. The documented contract of the tracks is that one cut short fails the cursor, and it promises nothing about the keyframers read before the cut. Fixing that in a test would turn an accident of the loader into a requirement. The comment at the top of the test source lists what the tests cover, so it has to mention records cut short as well.

@@ -1,4 +1,5 @@
-// The cutscene track kinds: a new record's state and the order in which each reads its keyframers.
+// The cutscene track kinds: a new record's state, the order in which each reads its keyframers, and
+// the failure of a record cut short.
 #include <gtest/gtest.h>
 
 #include "Engine/Anim/AnimationCamera_Z.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace KeyWriter;
+
+// Loads a complete record at every size up to its own. Each shorter size must fail the cursor; the
+// full size must not, which shows that the cut and not the record itself is what fails.
+template <class Track> void ExpectOnlyCutsFail(const ByteWriter& w) {
+    for (size_t size = 0; size <= w.Size(); ++size) {
+        ReadCursor_Z c(w.Data(), size);
+        Track t;
+        AssertCapture capture;
+        t.Load(c);
+        EXPECT_EQ(c.Failed(), size < w.Size()) << size << " of " << w.Size() << " bytes";
+    }
+}
 
 TEST(RtcAnimationNode_Z, ANewTrackIsEmptyWithTheOwnersFlagWords) {
     // An index of -1 means no node. The translation and scale keyframers begin with flag words set
@@ -75,6 +88,17 @@
     EXPECT_EQ(t.NearClip.Flags, 4);
 }
 
+TEST(AnimationCamera_Z, ATrackCutShortFailsTheCursor) {
+    ByteWriter w;
+    w.U32(Name_Z("CAM").ID).U16(1);
+    Keys(w, 0, std::vector<FloatComp>{{0.0f, 1, 0, 0}});
+    Keys(w, 0, std::vector<FloatComp>{{0.0f, 2, 0, 0}});
+    Keys(w, 0, std::vector<Float>{{0.0f, 500.0f, 0, 0}});
+    // The last key ends in two padding bytes; a cut inside them leaves the key short all the same.
+    Keys(w, 0, std::vector<FloatComp>{{0.0f, 4, 0, 0}});
+    ExpectOnlyCutsFail<AnimationCamera_Z>(w);
+}
+
 TEST(AnimationOmni_Z, ReadsColourStartThenEnd) {
     ByteWriter w;
     w.U32(Name_Z("LAMP").ID).U16(2);
@@ -93,19 +117,24 @@
     EXPECT_EQ(t.RangeEnd.GetNbKeys(), 2);
 }
 
+TEST(AnimationOmni_Z, ATrackCutShortFailsTheCursor) {
+    ByteWriter w;
+    w.U32(Name_Z("LAMP").ID).U16(2);
+    Keys(w, 0, std::vector<Vec3Comp>{{0.0f, {4096, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
+    Keys(w, 0, std::vector<FloatComp>{{0.0f, 100, 0, 0}});
+    Keys(w, 0, std::vector<FloatComp>{{0.0f, 200, 0, 0}});
+    ExpectOnlyCutsFail<AnimationOmni_Z>(w);
+}
+
 TEST(RtcAnimationNode_Z, ATrackCutShortFailsTheCursor) {
     ByteWriter w;
     w.U32(Name_Z("ARM").ID).U16(3);
     Keys(w, std::vector<Rot>{{0.0f, {0, 0, 0, 2000}}, {1.0f, {0, 0, 0, 2000}}});
-    // The header takes 6 bytes, 4 for the name and 2 for the index. The cuts fall in the name, in
-    // the index, within the rotation data, and one byte before its end.
-    for (size_t cut : {size_t(3), size_t(5), size_t(10), w.Size() - 1}) {
-        ReadCursor_Z c(w.Data(), cut);
-        RtcAnimationNode_Z t;
-        AssertCapture capture;
-        t.Load(c);
-        EXPECT_TRUE(c.Failed()) << cut;
-    }
+    // Each keyframer has a key, so that cuts fall in the keys of all four as well as in the header.
+    Keys(w, 0x0010, std::vector<Ext>{{6, 0, {2, 5, 7}, {0, 0, 0}, {0, 0, 0}}});
+    Keys(w, 0x0000, std::vector<Ext>{{60, 0, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}}});
+    Keys(w, std::vector<MessageKey>{{0.1f, {{3, 0, 0, 0.0f, 0}}}});
+    ExpectOnlyCutsFail<RtcAnimationNode_Z>(w);
 }
 
 }  // namespace
